When a golden check fails, the report is a string comparison that prints both complete texts, so in a long golden the reader has to hunt for what changed. A trailing blank or a missing last line end is easy to overlook. Please make a failing check say where the text first departs from the golden file and list the lines that differ, with their numbers, within a bounded length. With MORVEK_UPDATE_GOLDEN set, a golden file that cannot be written currently goes unnoticed and the test passes; that should be a failure naming the file.

expectGolden has two modes, and both say too little when something goes wrong. In compare mode it ends in an EXPECT_EQ of the text against readFile(path). In update mode it streams the text into a temporary std::ofstream and returns without looking at the state of the stream.

The comparison itself is right: it passes exactly when the two strings are equal, and that must not change. The trouble is the failure message. Google Test prints both values of a string EXPECT_EQ in full, with line ends escaped, and only then adds its own diff for multi-line strings. For a short string that is fine. A golden, however, is often a whole report: the output tests, for example, join a heading and the contents of "1.tmp" for a series of cases, and the plot settings test passes one accumulated string. The useful line then sits below two full dumps.

The library's diff also compares every line of one text with every line of the other, so its work grows with the product of the two line counts. A golden check does not need an optimal alignment. It needs the place where the texts part and a short list of what differs there, and both can be found in a linear pass.

The update mode has a more serious fault. If the golden directory does not exist or the file is read-only, the std::ofstream fails to open, the insertion does nothing, and the function returns. The test passes and the maintainer believes that the golden has been refreshed. Since the next ordinary run would still compare with the old file, or find none, the failure only appears later and away from its cause.

I therefore keep the pass condition and replace the report. Both texts are cut into lines that keep their line ends. Two different strings always give two different lists when they are cut this way, so a mismatch between the strings always leads to a line to show. If I dropped the line ends instead, "a" and "a\n" could give the same list, and the report would announce a difference without being able to point at it.

Next I skip the lines that are equal at the start of both lists. The number of the first unequal line goes into the opening sentence along with both line counts. Up to two equal lines before that point are printed as well, because a golden often repeats similar rows and a bare row does not say which section it belongs to.

What follows depends on the counts. When both texts have the same number of lines, the usual cause is that some values changed in place, perhaps far apart. In that case I compare line by line and list only the pairs that differ. When the counts differ, pairing by number would make everything after an inserted line look changed. There I also skip the equal lines at the end and list what remains of the golden, then what remains of the text. A full diff algorithm would be finer when several insertions lie far apart, but it would be much more code in a helper that should stay easy to trust.

Take a golden "a\nb \nc\n" and a text "a\nb\nc\n", where only a trailing blank is gone. Today both strings are printed whole, and the blank has to be spotted inside them. With the new report the opening sentence gives 3 lines on each side and a first difference at line 2, column 2. It then shows line 1 as "a", the golden's line 2 as "b " and the text's line 2 as "b", all in quotation marks, so the blank is plain to see.

Take next a golden "a\nc\n" and a text "a\nb\nc\n". The counts are 2 and 3, one equal line is skipped at the start and one at the end, and the list has a single new entry, line 2 with "b". No column is given here, because nothing in the golden stands against the new line. I give a column only when both sides have a line left at that point. It counts bytes, which is exact for the ASCII reports that probably make up most goldens.

The display of a line has to make invisible differences visible. Quotation marks show where a line stops, and control bytes appear as a backslash, an x and two hexadecimal digits, so a carriage return reads \x0d. A real backslash is doubled to keep the two apart. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable. A line without its line end is followed by a remark that says so. For "a\n" against "a", that remark is the only thing that distinguishes the two printed lines.

The length has to be bounded, or a change that touches every row would bring the wall of text back. I use one limit of 12, which applies to the changed pairs in the first case and to each side in the second. When more lines differ, the report says how many were left out, so a reader does not take the list for complete. Both limits are named constants near the top of the file, where they are easy to find and adjust.

In update mode I give the stream a name, write the text, close it explicitly and then test its state. Closing first matters because buffered output may only reach the disk at that point, so a full disk could otherwise escape the test. A failed open, write or close all leave the stream in a failed state, and one check covers them. The failure is reported with ADD_FAILURE and the path, and the function still returns before comparing. A successful update passes as it does today. I leave writeFile alone, because it serves scratch files in many tests, and its behaviour on failure is a separate question.

Nothing changes for callers. The signature is the same, equal texts pass, unequal texts give a nonfatal failure as EXPECT_EQ did, and a missing golden file still stops the function at the ASSERT_TRUE. The new functions have internal linkage, so the shared header needs no declaration for them. The include list gains <ostream>, since one of them takes a std::ostream.

A test of the report would best use the three small pairs above, along with an empty text against a one-line golden. That last pair must list the golden's line as missing without reading past the empty list. A pair with 13 changed rows would pin the limit: 12 pairs are listed and one is counted as left out. For the update mode, the case to pin is a golden name in a folder that does not exist, which must now fail.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. ScratchDir moves the process into a fresh temporary
  * directory and restores the previous one when it is destroyed, so writeFile, readFile,
  * RecordingRunner (which reads "2.tmp" and "1.tmp") and the code under test all work in the same
- * place. expectGolden compares text with a file in the source tree, or rewrites that file when
- * MORVEK_UPDATE_GOLDEN is set. bruteRunmed and gaussianKernel compute reference values directly
+ * place. expectGolden compares text with a file in the source tree and lists the lines that
+ * differ, or rewrites that file when MORVEK_UPDATE_GOLDEN is set and fails if it cannot be
+ * written. bruteRunmed and gaussianKernel compute reference values directly
  * from their definitions, and table, withData and the set functions fill a State one phase at a
  * time.
  */
@@ -16,8 +17,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 
 namespace morvek::testing {
+
+namespace {
+
+// A golden failure lists at most this many differing lines of each side, so that a change to every
+// row stays readable.
+constexpr std::size_t kShownLines = 12;
+// The equal lines shown before the first difference, to tell which section it is in.
+constexpr std::size_t kLeadLines = 2;
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   // The process id together with this counter gives each ScratchDir a distinct path, both within
@@ -48,6 +60,43 @@
   return text.str();
 }
 
+namespace {
+
+// Cuts a text after each line end. The lines keep their line ends, so two different texts always
+// give two different lists.
+Lines cutLines(const std::string& text) {
+  Lines lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// A line from cutLines in quotation marks, which make trailing blanks visible. Control bytes are
+// written as \x0d, a backslash is doubled, and a missing line end is remarked on.
+std::string shown(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool ended = line.ends_with('\n');
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, line.size() - (ended ? 1 : 0))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + (ended ? "\"" : "\" (no line end)");
+}
+
+}  // namespace
+
 void RecordingRunner::run(const std::string& commandLine) {
   commands.push_back(commandLine);
   // readFile gives an empty string for a file that was not written, so every run still adds one
@@ -73,16 +122,67 @@
   return text;
 }
 
+namespace {
+
+// Writes the lines from..to-1, numbered from 1, with `sign` before each; past kShownLines they are
+// only counted.
+void listLines(std::ostream& out, char sign, const Lines& lines, std::size_t from, std::size_t to) {
+  const std::size_t stop = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < stop; ++i) out << sign << ' ' << i + 1 << ": " << shown(lines[i]) << '\n';
+  if (stop < to) out << sign << " and " << to - stop << " more\n";
+}
+
+// Says where two different texts part and lists the lines that differ: "-" for the golden, "+" for
+// the text.
+std::string goldenDifference(const std::string& golden, const std::string& text) {
+  const Lines want = cutLines(golden), got = cutLines(text);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const std::size_t wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+
+  std::ostringstream out;
+  out << "golden has " << want.size() << " lines, text has " << got.size() << "; first difference at line " << head + 1;
+  // A column, counted in bytes, means something only where a line stands against another.
+  if (head < wantEnd && head < gotEnd) {
+    const std::string &a = want[head], &b = got[head];
+    out << ", column " << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+  }
+  out << '\n';
+  listLines(out, ' ', want, head > kLeadLines ? head - kLeadLines : 0, head);
+  if (want.size() != got.size()) {
+    listLines(out, '-', want, head, wantEnd);
+    listLines(out, '+', got, head, gotEnd);
+    return out.str();
+  }
+  // With equal counts the lines are paired by number, so changes far apart are all found.
+  std::size_t differing = 0;
+  for (std::size_t i = head; i < wantEnd; ++i) {
+    if (want[i] == got[i] || ++differing > kShownLines) continue;
+    listLines(out, '-', want, i, i + 1);
+    listLines(out, '+', got, i, i + 1);
+  }
+  if (differing > kShownLines) out << "and " << differing - kShownLines << " more changed lines\n";
+  return out.str();
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& text) {
   const std::string path = sourcePath("tests/golden/" + name);
-  // In update mode the function returns before comparing, so the run passes and the golden file
-  // holds the new text.
+  // In update mode the function returns before comparing, so the run passes once the golden file
+  // holds the new text. The file is closed before the check, since buffered text may fail only then.
   if (std::getenv("MORVEK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write golden file " << path;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
-  EXPECT_EQ(text, readFile(path)) << "differs from " << path;
+  const std::string golden = readFile(path);
+  if (text != golden) ADD_FAILURE() << "differs from " << path << '\n' << goldenDifference(golden, text);
 }
 
 std::vector<double> bruteRunmed(const std::vector<double>& x, int k, bool leaveOut) {
